A click on the ghost counts only if it lands exactly on a sufficiently opaque pixel of the still picture. The ghost moves, is drawn waving and runs faster after a hit, so a click that looks right is often answered with the miss sound. Please add a setting, `game/@ghost_click_tolerance`, that gives the distance in pixels from such a pixel at which a click still counts as a hit. The distance should grow with the ghost's speed-up, up to 100 pixels. The default of 0 must keep today's exact test.

`hit_test` maps the click into a cel centred on the ghost and then looks at a single pixel. If the column `i` or the row `j` lies outside the cel, the answer is false. Otherwise it compares the top byte of that one pixel with `s_alpha_threshold`, whose default is 100. In `on_click`, a false answer plays the `ghost_miss` sound and returns, so nothing softens the decision between a hit and a miss.

That is stricter than what the player sees. The constructor calls `set_wave(true)`, so the ghost is meant to be drawn with a wave, while `hit_test` reads the pixels of the still picture. Where the wave is drawn, a click on the visible edge of the ghost can land on a transparent pixel of the still picture, or beside the cel altogether. The picture of a ghost probably also has soft edges, and every edge pixel with an alpha below 100 is a miss too.

Speed makes this worse. A hit speeds the ghost up to `s_speed_k_max`, which is 2 by default, and the next click usually comes during that time. If the player's hand lags by a fixed time, the distance by which the click trails the ghost grows in proportion to the ghost's speed. A fixed allowance that feels right at normal speed is therefore too small right after a hit.

The existing alpha threshold cannot solve this. Lowering it accepts fainter pixels, but it does nothing for a click on a fully transparent pixel near the body unless it goes down to 0, and then the whole rectangle of the cel becomes a target. Clicks just outside the cel stay misses at any threshold. What is missing is a distance, so I add one as a separate setting and leave the meaning of the threshold alone.

I also consider shifting the tested pixel to follow the wave. That would need the wave's phase and amplitude, which belong to the ghost and not to this renderer, and it would still not help a player who is slightly late. A radius around the click covers both causes with one number that a designer can tune.

The setting is `game/@ghost_click_tolerance`, an unsigned number of pixels with the default 0, declared beside the other ghost settings. A cached configuration value reads as zero until its store is loaded, which here means the exact test as well. As with the neighbouring settings, loading writes the default into the store when the key is missing, so the key appears in the configuration for whoever wants to tune it.

`click_radius` turns the setting into the radius for the current moment: the tolerance times `m_speed_factor`, limited to `kMaxClickRadius` and cut to whole pixels. With a tolerance of 12, the radius is 12 at normal speed, 18 at a factor of 1.5 and 24 at a factor of 2. A tolerance of 0 returns 0 before any multiplication, so the speed factor cannot influence the default case. The limit of 100 is applied while the value is still a float, so the conversion to an integer never meets an enormous number from a mistyped configuration.

The search itself is `has_solid_pixel_near`. It walks the square around the click, clipped to the cel, and accepts a pixel only when its squared distance is within the squared radius and `is_solid` says that its alpha reaches the threshold. I compare squares to avoid a square root, and I use a disc so that the allowance is the same in every direction. At the largest radius the square has 201 by 201 positions, about forty thousand, which is small work for something that happens once per click.

Take the 200-pixel cel and the ghost at x 400.7 from the existing comment. A click at 310 falls in column 10. Suppose that pixel has alpha 60 and the pixel five columns to the right in the same row has alpha 200. The present lines compare 60 with 100 and report a miss. The new lines with tolerance 0 do the same, while tolerance 12 at normal speed finds the solid pixel at distance 5 and reports a hit.

Now take a click at 290, which gives column -10. The present lines return false at once because `i` is negative. With tolerance 12 at normal speed the click passes the outer check, and the search looks at columns 0 to 2. If the nearest solid pixel is in column 6 of the same row, its distance is 16, so the click is still a miss. At speed factor 2 the radius is 24, the search reaches column 14, and the same click is a hit.

The outer bounds check has to widen with the radius, otherwise clicks just beside the cel could never benefit. I keep it ahead of `GetBits`, so a click that is too far away still does not ask the image for its pixels. With radius 0 the widened check is exactly the old one, and the search then visits the single pixel under the click. Since the loops are clipped to the cel, a position outside the picture is never read, whatever the radius is.

The row stride deserves care. It is the width of the whole image, while the bounds are those of one cel, so the two must not be mixed up when several pixels are read. I carry the pixels, the stride and the cel's size together in a small `CelPixels` struct. As a result, the search stays inside the first frame and cannot run into a neighbouring cel.

A click accepted through the tolerance is a full hit: it goes through the same branch of `on_click`, with the same damage and sounds. I do not add a weaker kind of hit, because the default damage is chosen so that the tenth hit kills, and partial hits would blur that count. One thing to check before raising the setting is how the desktop hands one click to several ghosts, since two ghosts close together could then probably both accept it.

Tests should first pin the default: a solid pixel is hit, while a transparent pixel next to it and a position one pixel outside the cel are not. With a tolerance loaded, they should check a solid pixel exactly at the radius, one just beyond it, and one at the corner of the square, which the disc excludes. A click beside the cel that hits only while the ghost is sped up covers the scaling. A very large setting should behave like a radius of 100.

@@ -2,9 +2,10 @@
  * Runs one big ghost of a ghost foul. The constructor fits the ghost's picture to the view, gives
  * it the skin's speed and path points, and hides the game cursor. update speeds the ghost up while
  * hits still owe it fast time and, while it has life, adds extra play time. draw draws the ghost
- * and slides the life bar. on_click turns a click into a miss, a hit or a kill. The average speed
- * and the bar offset are namespace-scope values, so every renderer reads and writes the same two
- * values.
+ * and slides the life bar. on_click turns a click into a miss, a hit or a kill; a click beside the
+ * ghost still counts within "game/@ghost_click_tolerance" pixels, a distance that grows with the
+ * ghost's speed-up. The average speed and the bar offset are namespace-scope values, so every
+ * renderer reads and writes the same two values.
  */
 #include "gamescreen/GhostRenderer.h"
 
@@ -30,6 +31,9 @@
 // At the default damage, ten hits bring life from 1 to about -0.001, so the tenth hit kills.
 fenwix::ConfigValueReadOnly<float> s_click_damage("game/@ghost_click_damage", 0.1001f);
 fenwix::ConfigValueReadOnly<unsigned int> s_alpha_threshold("game/@ghost_alpha_threshold", 100u);
+// Pixels between a click and the nearest solid pixel of the ghost at which the click still hits, for
+// a ghost at its normal speed. 0 asks for a solid pixel right under the click.
+fenwix::ConfigValueReadOnly<unsigned int> s_click_tolerance("game/@ghost_click_tolerance", 0u);
 fenwix::ConfigValueReadOnly<float> s_time_k("game/@ghost_time_k", 3.0f);
 fenwix::ConfigValueReadOnly<float> s_speed_k_max("game/@ghost_damage__speed_k_max", 2.0f);
 fenwix::ConfigValueReadOnly<float> s_time_speed_k_max("game/@ghost_damage__time_speed_k_max", 1.0f);
@@ -37,6 +41,9 @@
 
 constexpr const char* kSkinPath = "menu/game/interface/fouls/ghost_big";
 constexpr std::int32_t kBarHidden = 150;
+// The largest click radius in pixels, whatever the tolerance and the speed: one click then looks at
+// 201 x 201 pixels at most.
+constexpr float kMaxClickRadius = 100.0f;
 
 // Shared by every ghost of the program.
 float s_average_speed = 0.0f;
@@ -46,6 +53,52 @@
 void play(const char* name)
 {
     fenwix::play_sound(name, false);
+}
+
+// How far from a solid pixel a click still hits, in whole pixels. A ghost sped up by a hit runs
+// further ahead of the player's hand, so the tolerance grows with its speed factor: 12 pixels become
+// 18 at factor 1.5 and 24 at factor 2.
+std::int64_t click_radius(float speed_factor)
+{
+    if (s_click_tolerance.value() == 0)
+        return 0;
+    const float radius = static_cast<float>(s_click_tolerance.value()) * speed_factor;
+    // Limited before the conversion, so that no huge value reaches the integer.
+    return static_cast<std::int64_t>(std::min(kMaxClickRadius, radius));
+}
+
+// The first cel of an image: the image's pixels and row stride, and the size of the cel.
+struct CelPixels {
+    const std::uint32_t* bits;
+    std::int64_t stride;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The pixel's alpha, its top byte, reaches the threshold. The pixel must lie inside the cel.
+bool is_solid(const CelPixels& cel, std::int64_t i, std::int64_t j)
+{
+    const std::uint32_t pixel = cel.bits[j * cel.stride + i];
+    return (pixel >> 24) >= s_alpha_threshold.value();
+}
+
+// Some solid pixel of the cel lies in the disc of the radius around (i, j). The centre may lie
+// outside the cel; radius 0 tests the centre alone.
+bool has_solid_pixel_near(const CelPixels& cel, std::int64_t i, std::int64_t j, std::int64_t radius)
+{
+    const std::int64_t left = std::max<std::int64_t>(i - radius, 0);
+    const std::int64_t right = std::min(i + radius, cel.width - 1);
+    const std::int64_t top = std::max<std::int64_t>(j - radius, 0);
+    const std::int64_t bottom = std::min(j + radius, cel.height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) {
+            const std::int64_t dx = x - i;
+            const std::int64_t dy = y - j;
+            if (dx * dx + dy * dy <= radius * radius && is_solid(cel, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A missing skin or missing value is logged with its full path and gives the fallback; otherwise
@@ -103,6 +156,8 @@
         m_ghost->set_image_in_rect(m_image, 0.0f,
                                    logic::BoxF{static_cast<float>(view.left), static_cast<float>(view.top),
                                                static_cast<float>(view.right), static_cast<float>(view.bottom)});
+        // The wave moves the drawn picture, while hit_test reads the still one: a click on a drawn
+        // edge can fall beside it, which the click tolerance can make up for.
         m_ghost->set_wave(true);
     }
     // Each new renderer overwrites the shared average speed, which update then multiplies for
@@ -148,21 +203,26 @@
     // 400.7, a click at 310 gives column 310 + 100 - 400 = 10.
     const std::int64_t i = point.x + width / 2 - static_cast<std::int64_t>(std::trunc(at.x));
     const std::int64_t j = point.y + height / 2 - static_cast<std::int64_t>(std::trunc(at.y));
-    if (i < 0 || i >= width || j < 0 || j >= height)
+    // A click further than the radius from the cel cannot be near any of its pixels; with radius 0
+    // these are the bounds of the cel itself.
+    const std::int64_t radius = click_radius(m_speed_factor);
+    if (i < -radius || i >= width + radius || j < -radius || j >= height + radius)
         return false;
     const std::uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return false;
     // The row stride is the whole image's width while the bounds are one cel's, so only the
-    // top-left cel (the first frame) is tested; the top byte is alpha.
-    const std::uint32_t pixel = bits[j * image->GetWidth() + i];
-    return (pixel >> 24) >= s_alpha_threshold.value();
+    // top-left cel (the first frame) is tested.
+    const CelPixels cel{bits, image->GetWidth(), width, height};
+    return has_solid_pixel_near(cel, i, j, radius);
 }
 
 void GhostRenderer::on_click(math::Point2<std::int32_t> point)
 {
     if (!is_alive())
         return;
+    // A click beside the ghost but within the tolerance is a full hit, with the same damage and
+    // sounds as one right on it.
     if (!hit_test(point)) {
         play("data//sound//game//ghost_miss");
         return;
